The paid-orders dialog tests always confirm with the same folio, "UJP 2026/13". They therefore cannot show that a file carries the folio its own batch was confirmed with, instead of one from an earlier batch or a refused attempt. The test where the file is offered again also compares only the first 43 bytes and the length of the file saved elsewhere, so wrong detail records would pass. Let the tests confirm with different folios, check which folios the files in the folder hold, and compare the re-offered file whole. Existing checks must stay at least as strict.

The dialog is driven by `confirm`, which types a fixed folio, "UJP 2026/13", into `txtIzvestajNaloziFolio` and presses `cmdConfirm`. Every test goes through it, so every batch in these tests carries the same folio. The folio is the one thing the user types here that ends up in the file, and with one constant value the tests cannot tell a fresh value from a stale one.

This matters most where several batches or attempts follow each other. The first test stores two batches on the same day, and the last test confirms three times, of which only the third succeeds. If the program reused the folio of an earlier confirmation, both tests would still pass, because the earlier and the later folio are the same text.

There is a second, related gap in the first test. The file that is saved elsewhere after the name was taken is checked by its first 43 bytes, which are the header line, and by its size, 43 plus two records of 299 bytes and a line end each, so 645 bytes in total. A file of that length whose folio field were blank, or whose two records had swapped fields, would satisfy both checks. The test about the folder that cannot be synced, by contrast, already spells out the whole expected file for the same kind of batch.

So the need is one option, the folio, and two ways to look at its effect: the whole expected file for a given folio, and the folios found in the files of a folder. I make the folio a parameter of `confirm` without a default value. There are only three callers, and a test that states its folio explicitly reads better when the same text appears again in its expectation.

For the whole file, I move the expected bytes out of the sync test into a function that takes the folio. The literals stay as they are, and only the folio field, 70 wide, comes from the argument. The sync test then compares with exactly the same bytes as now, and the first test can use the same expectation. Copying the literals into the first test would also work, but two copies of a record layout have to be kept in step by hand.

The first test can safely expect those bytes. It makes its batch through the same `batchOfOneItem`, its header literal is identical to the first line of the sync test's file, and its size check agrees with that file's length. Only the place where the file is saved differs. The whole comparison covers both old checks, because equal bytes imply an equal header and an equal size.

For the folder, `formsInFiles` already walks the detail records and cuts out two bytes at offset 275. The folio needs the same walk with another offset and width, so I give the walk those two as parameters and keep `formsInFiles` as a one-line use of it. The folio offset follows from the record as the expected bytes lay it out: 7 for the record type and number, then 15, 15, 6 and 2 characters, which makes 45. Continuing the same sum through the remaining fields gives 275 for the form code, which confirms that I count from the same place as the existing offset.

Take the first test as an example. Today the second batch is confirmed with "UJP 2026/13" like the first, and the only check of the files afterwards is that the form codes are 60, 60, 70, 70. With the change, the first batch uses "UJP 2026/13" and the second "UJP 2026/14", and the sorted folios must be two of the former and two of the latter, each filled to 70. A second file that repeated the first folio would give four equal values and fail. I also compare the earlier file again after the second batch, so that a later batch that touched it would be noticed.

In the last test, today all three attempts type "UJP 2026/13", and the final check is the name of the single file in the folder. With the change, the attempts type 13, 14 and 15 in turn. The first stops for want of a file name and the second is rolled back, so the file must hold "UJP 2026/15" twice, once for each of its two orders. A file kept over from the refused second attempt would hold 14 and be caught, whereas now it looks the same as the right one.

There I check only the folios and not the whole file. The header carries numbers whose origin these tests do not spell out, and this test is about which attempt reaches the disk. The same caution applies to the second batch of the first test: its header probably equals the first one's, but nothing there states it, so I do not build a check on it.

The folios I choose differ only in their last digit and keep the shape of the present one. Longer or empty folios would be interesting too, but how the box and the file treat them is a separate question that would need its own look at the program. Sorting works in favour of this choice, because the expected order of the folios is simply their numeric order.

The choice of folio in the first test hangs on `takeTheName`, which already separates the first batch from the second, so no further state is needed. In the last test the handler captures a string that the loop sets before each attempt. The messages, the order counts, the offered names and the contents of the waiting row are expected as before, since none of those expectations contains a folio except the sync test's file, which keeps "UJP 2026/13".

@@ -60,23 +60,43 @@
     fs::path savedCurrent = fs::current_path();
 };
 
-// The form codes of the detail records of every file in `folder`.
-std::vector<std::string> formsInFiles(const fs::path& folder) {
-    std::vector<std::string> forms;
+// One field of the detail records of every file in `folder`, sorted: the
+// `size` bytes that begin `from` bytes into the record.
+std::vector<std::string> fieldInFiles(const fs::path& folder, std::size_t from, std::size_t size) {
+    std::vector<std::string> fields;
     for (const auto& e : fs::directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         const std::string bytes = testing_support::fileBytes(e.path());
         for (std::size_t at = 0; at < bytes.size(); at = bytes.find("\r\n", at) + 2)
-            if (bytes[at] == '2') forms.push_back(bytes.substr(at + 275, 2));
-    }
-    std::sort(forms.begin(), forms.end());
-    return forms;
-}
+            if (bytes[at] == '2') fields.push_back(bytes.substr(at + from, size));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The form codes of the detail records of every file in `folder`.
+std::vector<std::string> formsInFiles(const fs::path& folder) { return fieldInFiles(folder, 275, 2); }
+
+// The folios of the same records, each filled to the width of its field.
+std::vector<std::string> foliosInFiles(const fs::path& folder) { return fieldInFiles(folder, 45, 70); }
 
 // Confirms the open dialog with a folio, as the user would.
-void confirm(const std::string& window) {
-    ui::Ctl(window, "txtIzvestajNaloziFolio").text("UJP 2026/13");
+void confirm(const std::string& window, const std::string& folio) {
+    ui::Ctl(window, "txtIzvestajNaloziFolio").text(folio);
     ui::detail::invoke(ui::detail::control(window, "cmdConfirm").on.click);
+}
+
+// The whole file of the day's first batch: one paid item of payer 1 made into
+// its two orders, confirmed with `folio`.
+std::string fileOfOneItem(const std::string& folio) {
+    const std::string head = "100000000063095" "300000000000001" "401320" "11" + filled(folio, 70) + "000000";
+    const std::string tail = "24030000000001" "20261210";  // method, tax number, due date
+    return
+        "1ABCTRZ202612111000002+000000000010000,00\r\n"
+        "2000001" + head + "+000000000010000,00" + filled("210000000000017", 18) + filled("Ana Petrova", 70) +
+        filled("", 15) + filled("", 6) + filled("", 2) + filled("Ana Petrova", 24) + "60" + tail + "\r\n"
+        "2000002" + head + "+000000000000000,00" + filled("100000000063095", 18) + filled("Trezorska smetka", 70) +
+        "84000101242    " + filled("", 6) + "00" + filled("Personalen danok", 24) + "70" + tail + "\r\n";
 }
 
 // Payer 1, of the state treasury, as the report holds it: read as stored,
@@ -121,7 +141,7 @@
                     return 0;
                 },
                 const_cast<fs::path*>(&target));
-        confirm(window);
+        confirm(window, takeTheName ? "UJP 2026/13" : "UJP 2026/14");
         sqlite3_commit_hook(db, nullptr, nullptr);
     };
     ui.paths = {target.string(), elsewhere.string()};
@@ -131,9 +151,7 @@
         shell::SQL(db, "SELECT group_concat(Obrazec || ':' || DatumNaPodnesuvanje, ' ') FROM Nalozi").value().at(0, 0),
         "60:20261210 70:20261210");
     EXPECT_EQ(ui.dialogs.back().fileName, "N1012261.ABC");
-    const std::string bytes = testing_support::fileBytes(elsewhere);
-    EXPECT_EQ(bytes.substr(0, 43), "1ABCTRZ202612111000002+000000000010000,00\r\n");
-    EXPECT_EQ(bytes.size(), 43u + 2 * (299 + 2));
+    EXPECT_EQ(testing_support::fileBytes(elsewhere), fileOfOneItem("UJP 2026/13"));
     EXPECT_EQ(ui.shown, (std::vector<std::string>{
                             "dialog|" + vocab::CTITSAVEFILE,
                             "info|" + vocab::CPORGRESKA + "|" + vocab::CPORNALOZIZACUVANIPODNESENI + "\r\n" +
@@ -150,6 +168,10 @@
     batchOfOneItem();
     EXPECT_EQ(ui.dialogs.back().fileName, "N1012261.ABC");
     EXPECT_EQ(formsInFiles(trezor), (std::vector<std::string>{"60", "60", "70", "70"}));
+    // Each file holds the folio of its own batch, and the earlier one stays as it was.
+    const std::string first = filled("UJP 2026/13", 70), second = filled("UJP 2026/14", 70);
+    EXPECT_EQ(foliosInFiles(trezor), (Texts{first, first, second, second}));
+    EXPECT_EQ(testing_support::fileBytes(elsewhere), fileOfOneItem("UJP 2026/13"));
 }
 
 // A folder that takes the file but cannot be synced (written into, not
@@ -168,16 +190,9 @@
     fs::create_directory(data.path() / "TREZOR");
     const fs::path stick = data.path() / "stapce", target = stick / "N1012261.ABC";
     testing_support::makeWriteOnlyFolder(stick, data.path());
-    const std::string head = "100000000063095" "300000000000001" "401320" "11" + filled("UJP 2026/13", 70) + "000000";
-    const std::string tail = "24030000000001" "20261210";  // method, tax number, due date
-    const std::string expected =
-        "1ABCTRZ202612111000002+000000000010000,00\r\n"
-        "2000001" + head + "+000000000010000,00" + filled("210000000000017", 18) + filled("Ana Petrova", 70) +
-        filled("", 15) + filled("", 6) + filled("", 2) + filled("Ana Petrova", 24) + "60" + tail + "\r\n"
-        "2000002" + head + "+000000000000000,00" + filled("100000000063095", 18) + filled("Trezorska smetka", 70) +
-        "84000101242    " + filled("", 6) + "00" + filled("Personalen danok", 24) + "70" + tail + "\r\n";
+    const std::string folio = "UJP 2026/13", expected = fileOfOneItem(folio);
     ui.inModal = [&](const std::string& window) {
-        if (window == "frmIzvestajNaloziChange") confirm(window);
+        if (window == "frmIzvestajNaloziChange") confirm(window, folio);
     };
     ui.paths = {target.string()};
     const auto value = [&](const std::string& sql) { return shell::SQL(db, sql).value().at(0, 0); };
@@ -233,11 +248,13 @@
         "Drugo TEXT NOT NULL)");
     std::vector<Texts> shown;
     std::vector<std::string> stored;
+    std::string folio;  // another one at each attempt
     ui.inModal = [&](const std::string& window) {
-        if (window == "frmIzvestajNaloziChange") confirm(window);
+        if (window == "frmIzvestajNaloziChange") confirm(window, folio);
     };
     ui.paths = {std::nullopt, (trezor / "N1012261.ABC").string(), (trezor / "N1012261.ABC").string()};
     for (int attempt = 0; attempt < 3; ++attempt) {
+        folio = "UJP 2026/" + std::to_string(13 + attempt);
         if (attempt == 2) run("DROP TABLE FajloviVoCekanje");
         ui.shown.clear();
         batchOfOneItem();
@@ -254,6 +271,8 @@
     EXPECT_EQ(shown[2].back(), "info|" + vocab::CPORUSPEH + "|" + vocab::CPORUSPEHSELEKTIRANIVONALOZI);
     EXPECT_EQ(stored, (std::vector<std::string>{"0", "0", "2"}));
     EXPECT_EQ(namesIn(trezor), std::vector<std::string>{"N1012261.ABC"});
+    // Both orders in the file are those of the attempt that was stored.
+    EXPECT_EQ(foliosInFiles(trezor), Texts(2, filled("UJP 2026/15", 70)));
 }
 
 }  // namespace
